The Load helper in the icon and metafile tests puts a graphic's data at the very start of its stream, so a loader that ignored the stream's position would still pass. Check that an icon and an enhanced metafile load correctly when other bytes precede them.

Load builds a TBytesStream from the given bytes and calls LoadFromStream at once, so the graphic's data begins at offset 0 and the position is 0 as well. In that situation, reading from the current position and reading from the start of the stream give the same bytes. TGraphic documents LoadFromStream as taking the data from the stream's position on, and a stored picture has a class name ahead of the graphic's data, so the difference matters outside the tests too.

I give Load an optional third argument, before, holding bytes that the stream contains ahead of the data, and move the position past them before loading. It defaults to an empty Bytes, so calls with two arguments still get a stream with only their data, read from position 0. I could build such a stream by hand inside a test, but then the concatenation and the position would have to be repeated for each graphic. Load is already the place where bytes become a stream.

With the icon file and no preceding bytes, the stream starts 00 00 01 00 and loading starts there. With Le(7, 4) in front, the stream starts 07 00 00 00, the icon file begins at offset 4, and loading starts at position 4. A loader that went back to offset 0 would take the 07 as the first byte of its file.

For the icon, the test should pin down that saving gives back exactly IconFile(), because TIcon keeps the bytes it was loaded from, and any stray leading byte would show up there. A metafile is played back instead: stretched onto a 40 by 30 surface, it should show blue at (20, 15) and white at (5, 15), since the recorded rectangle starts at x 10. I use the enhanced form only, which is TMetafile's default. The placeable form probably goes through the same reading step, so I leave it out to keep the test short.

@@ -41,9 +41,11 @@
          Le(static_cast<std::uint32_t>(image.size()), 4) + Le(22, 4) + image;
 }
 
+// Loads from a stream that holds `before` ahead of the data, positioned where the data starts.
 template <class G>
-void Load(G& graphic, const Bytes& data) {
-  TBytesStream stream(data);
+void Load(G& graphic, const Bytes& data, const Bytes& before = Bytes()) {
+  TBytesStream stream(before + data);
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
   graphic.LoadFromStream(stream);
 }
 
@@ -180,6 +182,23 @@
   }
 }
 
+// Loading starts at the stream's position, not at its first byte.
+TEST(Graphic, LoadsFromTheStreamPositionOn) {
+  const Bytes before = Le(7, 4);
+  TIcon icon;
+  Load(icon, IconFile(), before);
+  EXPECT_EQ(Save(icon), IconFile());
+
+  TMetafile metafile;
+  Record(metafile);
+  TMetafile loaded;
+  Load(loaded, Save(metafile), before);
+  TDibSurface s(40, 30);
+  s.Canvas().StretchDraw(Rect(0, 0, 40, 30), &loaded);
+  EXPECT_EQ(s.Pixel(20, 15), clBlue);
+  EXPECT_EQ(s.Pixel(5, 15), clWhite);
+}
+
 TEST(Metafile, DamagedDataRaises) {
   TMetafile metafile;
   Record(metafile);
